When escapeXmlAttribute rejects a text, the error gives only the byte position of the bad character. The text is often no longer at hand, so a stray control character looks the same as wrongly encoded text. The error should also show the offending bytes.

escapeXmlAttribute takes the offset from findNonXmlCharacter and throws an Exception whose sentence has one value, bad + 1. Rejected input has quite different causes: a control character, text in another encoding, or U+FFFE. The position does not tell them apart, and whoever reads the message has probably lost the text. The function still holds both the text and the offset when it throws, so it can name the bytes there.

I want raw bytes in hex and not a code point, because a malformed sequence has no code point to print. The first byte alone is too little: ef could begin U+FFFE or a sequence that was cut off. So hexBytesAt prints a byte below 0xc0 by itself, and after a byte from 0xc0 up it also takes the continuation bytes that follow, at most four bytes in total. It stops at the first byte that is no continuation byte, and substr keeps it inside the text.

A %2 in the sentence would be the obvious place, but the sentence is also the source string given to shown::translate. Changing it would probably orphan the translations that exist. I therefore leave the sentence alone and append the bytes in square brackets, which need no translation.

For the bytes 61 0b the message now ends after the sentence that names byte 2; with the change " [0b]" follows it. For 61 c3 28 the position is also byte 2, so today both inputs give the same message, while the new one ends in " [c3]". A text that starts with ef bf be gives byte 1 and " [ef bf be]". Tests should pin these three endings, and also a sequence cut off by the end of the text. Callers see the longer message, so any test that compares the whole message still has to be checked; one that looks for the sentence within it keeps passing.

@@ -29,6 +29,25 @@
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+// The bytes of the bad character at `i` in hex, for an error message. A lead byte brings the
+// continuation bytes after it, which tells ef bf be (U+FFFE) from a sequence cut off after ef.
+std::string hexBytesAt(std::string_view text, std::size_t i) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t most = static_cast<unsigned char>(text[i]) < 0xc0 ? 1 : 4;
+    std::string hex;
+    for (const char ch : text.substr(i, most)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            if ((c & 0xc0) != 0x80)
+                break;
+            hex += ' ';
+        }
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0f];
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -175,13 +194,14 @@
 
 std::string escapeXmlAttribute(std::string_view text) {
     // Checked before anything is built. The index counts from 0, the message from 1: a bad first
-    // byte is reported as byte 1.
+    // byte is reported as byte 1. The bytes themselves follow the translated sentence and are no
+    // part of it, so that its translations still match.
     const std::size_t bad = findNonXmlCharacter(text);
     if (bad != std::string_view::npos)
         throw Exception(formatText(
             shown::translate("XmlEscape",
                              "文本含有 XML 无法表示的字符（第 %1 字节），不能作为请求参数发送"),
-            {std::to_string(bad + 1)}));
+            {std::to_string(bad + 1)}) + " [" + hexBytesAt(text, bad) + "]");
     std::string out;
     // Enough for a text without escapes; each reference makes the result longer, and the string
     // then grows by itself.
